Several of the status line tests can pass although the code under test has not done its work. No test notices when the program ends before its steps have finished. The down-and-up duration test also passes if neither key changes anything. The cursor and colour test tries only one of the four handlers, and it starts on the same grey background that it later expects. Please make these tests fail in such situations, and have the cursor and colour checks cover direct drawing and all four function key handlers. The program itself must stay as it is.

The common weakness is that a check compares a value after the run with something that was already true before the code under test did anything. Such a check passes when the drawing works, and it also passes when the drawing is cut short or skipped. I want each test here to depend on the work having been done.

The first cause is the ignored result of `rig.Run`. The rig documents that `Run` returns true when the program ended before the body returned. A failing console operation does not return to its caller: it goes to the error handler, which retries the step or ends the program. Without a handler, the program probably just ends. In either case the rest of the lambda is skipped, and the test carries on with its checks as though nothing had happened. All seven calls of `rig.Run` in these tests throw the result away.

How much this hides depends on where the run stops. In `WritesItsPiecesFromColumnTwo` the only check is the text of row 23. If all the pieces are written and the program then ends while the cursor is being put back, the row still reads `Octave: 4`, `Duration: 20` and so on, and the test passes. With the result kept in `endedEarly` and checked, the same failure is reported, because `Run` returns true.

`DownAndUpAgainRestoreTheDurationExactly` is the weakest case. It stores 95 hundredths, keeps the float in `before`, steps down and up, redraws five times, and then compares the float with `before`. The comment gives the stored value as 17290.001953125. If `DurationDown` ends the program before it stores anything, the float is still 17290.001953125, the comparison holds, and `DurationHundredths` still gives 95. The test passes although no step has happened.

Checking `endedEarly` is not enough for that test. Suppose both duration handlers return normally but leave the duration alone. The body then runs to its end and the value is again 95 before and after. So I also read the hundredths between the two steps into `afterDown` and expect 94. With two handlers that do nothing, `afterDown` is 95 and the check fails. With correct handlers it is 94, and the exact float comparison then means what its comment says.

I read `afterDown` in hundredths and not as a raw float. The state header says that only the duration functions should touch the scaled field, and that the round trip always gives the whole number back. The exact comparison still belongs to the outer pair, where both floats come from storing the same 95. Starting `afterDown` at 0 also helps: if the body never gets as far as the reading, the value cannot be mistaken for 94.

The cursor and colour test has a different flaw. It sets the colour with `SetColor(4, 7)` before calling the handler, and afterwards expects foreground 1 and palette entry 0 equal to 7. The foreground check is sound, because 4 must become 1. The background check is not, because entry 0 is 7 before the handler is called. Code that restored only the blue and left the background alone would pass.

Starting from `SetColor(4, 2)` fixes this. Palette entry 0 is then 2 when drawing begins, so the expected 7 can only come from the drawing. This should hold with the program as it stands: the status line header says that the colour stays blue on light grey, and the console offers only a `SetColor` that takes foreground and background together. Whatever sets the blue therefore has to supply a background as well.

The same test calls only `DurationUp`. The header promises that `ShowStatusLine` puts the cursor back and that each of the four handlers redraws the line. The handlers probably all draw through `ShowStatusLine`, but a test should not rely on that. If `OctaveDown` drew the line in some other way and left the cursor on row 23, this test would not notice. I therefore run the same checks over a small table holding the direct call and the four handlers.

`ShowStatusLine` takes a `const ProgramState&`, while the handlers take a plain reference, so one function pointer type does not fit both. A `std::function<void(Console&, ProgramState&)>` accepts either without a wrapper lambda, which keeps the table to a name and a function per line. It needs `<functional>`, which I include directly instead of relying on the console headers to bring it in.

Each table case needs its own `ShellRig`. The test expects row 12 to hold 29 blanks and then an `x`. On a shared screen, the `x` from the first case would still be there in the second and could hide a missing print. A fresh rig also resets the cursor variables and the program state, so every case starts from the default octave and duration. Both are well inside the ranges, and no limit plays a part in this test.

I considered putting the check for an early end into a helper that wraps `rig.Run`. The drawback is that a failure would then be reported at a line in the helper, and the reader would have to work out which test called it. Wrapping the whole call in `EXPECT_FALSE` keeps the location but prints the entire lambda as the failed expression. A named `bool` followed by one expectation gives a short message at the right line, and three of the tests can add the case to it.

I use `EXPECT_FALSE` and not `ASSERT_FALSE`. In the loops, an assertion would abandon the remaining cases after the first bad one, while the expectation lets each case report under its own name. In the single tests, the later checks still say how far the drawing got, which is useful next to the news that the run was cut short. In the `DurationText` test an early end already leaves `text` empty and fails the comparison, but the new check names the real reason.

The existing expectations all stay, including the exact row texts with their spelling, so nothing is loosened. The comment in the cursor test has to mention the background as well as the red, since that choice is now deliberate. The comment at the top of these tests should also state the rule that a body must run to its end, so that the next test written here follows it.

@@ -2,10 +2,13 @@
  * Checks the status line at row 23 and the function key handlers that change the octave and
  * duration and redraw it. Each test sets the program state, draws or calls a handler inside the
  * rig's Run, and afterwards reads the screen row and the state. The duration is held as a scaled
- * float, so tests set and read it in hundredths through the conversion functions.
+ * float, so tests set and read it in hundredths through the conversion functions. Every test also
+ * checks that its body ran to the end: a program that ended halfway can leave a row or a state
+ * that looks right.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "shell/ShellRig.h"
@@ -26,60 +29,79 @@
 
 TEST(StatusLine, WritesItsPiecesFromColumnTwo) {
   ShellRig rig("");
-  rig.Run([&] {
+  const bool endedEarly = rig.Run([&] {
     rig.StartScreen();
     ShowStatusLine(rig.console, rig.program.state);
   });
+  EXPECT_FALSE(endedEarly);
   EXPECT_EQ(rig.Row(23), " Octave: 4     Duration: 20 /100 sec   Curent Note: 1");
 }
 
 // The row is not cleared first: the tail of a longer line stays.
 TEST(StatusLine, AShorterLineLeavesTheOldDigitsBehindIt) {
   ShellRig rig("");
-  rig.Run([&] {
+  const bool endedEarly = rig.Run([&] {
     rig.StartScreen();
     SetState(rig.program.state, 4, 20, 157);
     ShowStatusLine(rig.console, rig.program.state);
     SetState(rig.program.state, 0, 0, 2);
     ShowStatusLine(rig.console, rig.program.state);
   });
+  EXPECT_FALSE(endedEarly);
   // The 157 stood at columns 53 to 55. The shorter duration moves the new note number to column
   // 52, and the blank written after it covers the 1, which leaves 57 at columns 54 and 55.
   EXPECT_EQ(rig.Row(23), " Octave: 0     Duration: 0 /100 sec   Curent Note: 2 57");
 }
 
+// This holds for the direct call and for the redraw of each function key.
 TEST(StatusLine, PutsTheCursorBackAndLeavesBlueOnGrey) {
-  ShellRig rig("");
-  int row = 0;
-  int column = 0;
-  rig.Run([&] {
-    rig.StartScreen();
-    // Red and a position off the status row differ from what drawing leaves behind, so the checks
-    // can tell that the cursor is restored while the colour stays blue.
-    rig.console.SetColor(4, 7);
-    rig.console.Locate(12, 30);
-    DurationUp(rig.console, rig.program.state);
-    // The position is read before the next print, which moves the cursor on.
-    row = rig.console.CursorRow();
-    column = rig.console.CursorColumn();
-    rig.console.PrintText("x", false);
-  });
-  EXPECT_EQ(row, 12);
-  EXPECT_EQ(column, 30);
-  EXPECT_EQ(rig.Row(12), std::string(29, ' ') + "x");
-  EXPECT_EQ(rig.console.GetScreen().Foreground(), 1);
-  EXPECT_EQ(rig.console.GetScreen().PaletteEntry(0), 7);
+  const struct {
+    const char* name;
+    std::function<void(Console&, ProgramState&)> draw;
+  } cases[] = {
+      {"ShowStatusLine", ShowStatusLine},
+      {"F1", OctaveDown},
+      {"F2", OctaveUp},
+      {"F3", DurationDown},
+      {"F4", DurationUp},
+  };
+  for (const auto& c : cases) {
+    // A fresh screen for each case, so that the x on row 12 is never one of an earlier case.
+    ShellRig rig("");
+    int row = 0;
+    int column = 0;
+    const bool endedEarly = rig.Run([&] {
+      rig.StartScreen();
+      // Red, a background other than grey and a position off the status row all differ from what
+      // drawing leaves behind, so the checks can tell that the cursor is restored while both
+      // colours are the ones drawing has set.
+      rig.console.SetColor(4, 2);
+      rig.console.Locate(12, 30);
+      c.draw(rig.console, rig.program.state);
+      // The position is read before the next print, which moves the cursor on.
+      row = rig.console.CursorRow();
+      column = rig.console.CursorColumn();
+      rig.console.PrintText("x", false);
+    });
+    EXPECT_FALSE(endedEarly) << c.name;
+    EXPECT_EQ(row, 12) << c.name;
+    EXPECT_EQ(column, 30) << c.name;
+    EXPECT_EQ(rig.Row(12), std::string(29, ' ') + "x") << c.name;
+    EXPECT_EQ(rig.console.GetScreen().Foreground(), 1) << c.name;
+    EXPECT_EQ(rig.console.GetScreen().PaletteEntry(0), 7) << c.name;
+  }
 }
 
 // Octave 0 and duration 0 lie below the handlers' lower limit of 1, yet drawing does not correct
 // them, and 100000 appears with all its digits.
 TEST(StatusLine, NumbersBeyondTheKeyLimitsAreShownAsStored) {
   ShellRig rig("");
-  rig.Run([&] {
+  const bool endedEarly = rig.Run([&] {
     rig.StartScreen();
     SetState(rig.program.state, 0, 0, 100000);
     ShowStatusLine(rig.console, rig.program.state);
   });
+  EXPECT_FALSE(endedEarly);
   EXPECT_EQ(rig.Row(23), " Octave: 0     Duration: 0 /100 sec   Curent Note: 100000");
 }
 
@@ -107,11 +129,12 @@
     // A fresh screen for each case keeps digits of an earlier, longer line out of the row, and
     // only the handler can have drawn what is there.
     ShellRig rig("");
-    rig.Run([&] {
+    const bool endedEarly = rig.Run([&] {
       rig.StartScreen();
       SetState(rig.program.state, c.octave, c.hundredths, 1);
       c.handler(rig.console, rig.program.state);
     });
+    EXPECT_FALSE(endedEarly) << c.name;
     EXPECT_EQ(rig.program.state.octave, c.expectedOctave) << c.name;
     EXPECT_EQ(DurationHundredths(rig.program.state), c.expectedHundredths) << c.name;
     const std::string shown = " Octave: " + std::to_string(c.expectedOctave) +
@@ -123,14 +146,19 @@
 TEST(FunctionKeyHandlers, DownAndUpAgainRestoreTheDurationExactly) {
   ShellRig rig("");
   float before = 0;
-  rig.Run([&] {
+  int afterDown = 0;
+  const bool endedEarly = rig.Run([&] {
     rig.StartScreen();
     SetDurationHundredths(rig.program.state, 95);
     before = rig.program.state.durationMilliticks;
     DurationDown(rig.console, rig.program.state);
+    // Read between the steps: two handlers that did nothing would also end at the old duration.
+    afterDown = DurationHundredths(rig.program.state);
     DurationUp(rig.console, rig.program.state);
     for (int i = 0; i < 5; ++i) ShowStatusLine(rig.console, rig.program.state);
   });
+  EXPECT_FALSE(endedEarly);
+  EXPECT_EQ(afterDown, 94);
   // Compared as exact floats: 95 is stored as 17290.001953125, and neither the step to 94 and back
   // nor the five redraws may shift it, even by an amount that would still read as 95.
   EXPECT_EQ(rig.program.state.durationMilliticks, before);
@@ -146,10 +174,11 @@
   for (const auto& c : cases) {
     ShellRig rig("");
     std::string text;
-    rig.Run([&] {
+    const bool endedEarly = rig.Run([&] {
       SetDurationHundredths(rig.program.state, c.hundredths);
       text = DurationText(rig.console, rig.program.state);
     });
+    EXPECT_FALSE(endedEarly) << c.hundredths;
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(DurationHundredths(rig.program.state), c.hundredths) << "unchanged";
   }
